Opening a script in EditScript_Click joins the entered name and the stored source into one NUL-separated text, only to search for the NUL and take the two apart again. That hides a simple hand-over and obscures the rule for when no editor opens. Make the code use the name and source directly and state that rule plainly, with unchanged behaviour and without holding a large source longer than needed.

The handler already has both values it needs: the name in `answer` and the source in `lookup->source`. It still builds `joined` from the name, a NUL and the source, then looks for the NUL, takes the name with `left(p - 1)` and cuts it off with `remove(0, p)` to get the source back. The separator is always there because the code has just put it in, so `indexOf` cannot fail, `p` is at least 1, and the `p < 1` branch can never run. Much of the commentary exists only to justify how this temporary text is copied and trimmed.

The one real decision in there is `joined.size() < 3`. One of those three characters is the NUL, so the rule is really that the name and the source need at least two characters between them. I want to write it that way, comparing `answer.size() + lookup->source.size()` with a named constant of 2. I can't simplify it to a check on the name alone, because the source counts too: an empty name with a two-character source passes today, and so does a one-character name with a one-character source.

Some values confirm the equivalence. For the name "a" with no stored source, `joined` has 2 characters and the handler returns; the new sum is 1, which is below 2, so it still returns. For "ab" with no source, `joined` has 3 characters and the editor opens; the new sum is 2 and it opens as well. For "a" with the source "x", `p` is 2, so the label gets "a" and the box gets "x"; passing the two values directly gives the same.

Two assumptions carry this. Splitting at the first NUL gives the whole name back only if the name holds no NUL itself, and `InputBox` drops any NUL pasted into its field, so `answer` and the recovered name are equal. A NUL inside the source makes no difference, since the split stops at the earlier one. The `found` test can go because `ScriptLookup` documents `source` as empty when the name is not found; a short comment should say so, because the size check now depends on it. The lookup failure is handled before this point and is not affected.

Memory needs some care, as the present code resets `lookup` early and clears `joined` once the box has its text. Without `joined` there is no second copy to avoid, so `lookup` has to live until `txtCode->setText` has run and should be reset straight after, before the recovery question and the rest of the session. A separate local for the source would only add another thing to release. A test should pin down the boundary: a one-character name without source opens nothing, while a two-character name without source, and a one-character name with a one-character source, each open an editor with the exact name and source.

@@ -17,6 +17,10 @@
 #include <memory>
 
 namespace {
+
+// An editor opens only when the script's name and its stored source have at least this many
+// characters between them.
+constexpr qsizetype MinimumCharacters = 2;
 
 // Graphical, so its background colour is drawn; Enter presses it, as Space does.
 QPushButton *makeGraphicalButton(const QString &caption, QWidget *parent)
@@ -63,25 +67,15 @@
         return;
     }
 
-    // The name and the stored source, joined as a script record text begins.
-    QString joined = answer + QChar(0);
-    if (lookup->found)
-        joined += lookup->source;
-    lookup.reset(); // the joined text holds the source now; a large one is not kept twice
-
-    if (joined.size() < 3)
-        return;
-    const qsizetype p = joined.indexOf(QChar(0)) + 1;
-    if (p < 1)
+    // The source is empty for a name that the table does not hold.
+    if (answer.size() + lookup->source.size() < MinimumCharacters)
         return;
 
     // A fresh editor for every opening; nothing of an earlier one remains.
     const auto editor = std::make_unique<frmScript>(m_table, this);
-    editor->lblName->setText(joined.left(p - 1));
-    // What follows the NUL is the source: cut the name off in place instead of copying it.
-    joined.remove(0, p);
-    editor->txtCode->setText(joined);
-    joined.clear(); // the box holds its own copy for as long as the editor is open
+    editor->lblName->setText(answer);
+    editor->txtCode->setText(lookup->source);
+    lookup.reset(); // the box holds its own copy for as long as the editor is open
     // A text left by an editor of this script that ended while compiling, if the user wants it.
     editor->offerRecoveredText();
 
